The load tests are weaker than their comments claim. The single-precision load is compared mainly with another conversion of the same product, so a mistake common to both would pass almost unnoticed. The counts described as landing halfway between two floats have products that a float holds exactly. The budget test promises to look around random loads, but it only draws random whole-number budgets. We want the expected float worked out independently, real halfway products and their neighbouring counts exercised, and budgets tried exactly at a load and just below it. Keep every existing check.

The check in ExactMipsFloat asserts that exact_mips_float(cycles) has the same bits as exact_mips(cycles) cast to float. Both sides come from the header under test and both multiply by CALLS_PER_SECOND, so the assertion proves agreement rather than correctness. If the rate or the rounding went wrong in both, the loops would still pass. The one literal expectation is 16777217 giving 6710886912.0f, which is thin support for a test named RoundsTheExactProductOnce.

The comment above that test is also wrong about the odd multiples. The load is the count times 400, which is 25 times 16, so the factor 16 only moves the exponent and the odd part of the product is 25 times the odd part of the count. For odd values below 8192 that is at most 8191 * 25 = 204775, which fits easily in the 24 bits of a float significand. Those products are therefore exact, and nothing is rounded. A halfway product needs an odd part of exactly 25 bits, so the odd count has to lie between 671089 and 1342177. The loop over every count below 2^20 does meet some of these, but only unshifted, and it stops before the upper end of the range.

I want an expected value that uses no floating-point conversion. A small helper can find the top bit of the integer product, keep 24 bits, compare the remainder with half a unit, and round ties to even, building the bit pattern directly. Writing 400 as a literal there keeps it independent of CALLS_PER_SECOND. Comparing against long double would be shorter, but it would still end in a cast to float, which is the step in question, and its width depends on the platform. The existing comparison stays, because agreement between the two ways is worth checking in its own right.

For the halfway counts I keep the old loop, with an honest description, and add one that starts at 671089 and steps by 62 up to 1342177, at every shift that fits in 32 bits. The step is even, so the counts stay odd, and it alternates between ties that round down and ties that round up. A tie alone does not expose a second rounding, because a count of at most 21 significant bits converts to float exactly. The counts one below and one above do expose it once the shift is large enough, so I check those too.

Take 671089 shifted left by 12, plus one, which is 2748780545. Its exact load is 1099512218000, just 400 above the midpoint, so the correct float is 1099512283136. Rounding the count to float first would drop the extra one, land on the tie and give 1099512152064. The current code should give the correct value, and the new loop asks for it deliberately instead of leaving it to the random draw.

In MostCyclesWithin, each random limit is a 32-bit integer scaled by a power of two up to 2^9, so it is always a whole number and rarely equals a load. The boundary matters most there, because most_cycles_within divides and then settles the quotient against exact loads. At a load, the answer must be that count; at the next double below it, one less. For 200 cycles that means 80000.0 gives 200 and the preceding double gives 199. The table only comes near this with 79999.9.

The new load check draws counts from 1 upwards, since a zero load has no smaller budget and subtracting one from the count would wrap. It also names 1 and 0xffffffff explicitly, because the first must fall to 0 and the second sits where the result saturates. These expectations follow from the header as it stands, so only the tests and their comments need to change.

@@ -18,16 +18,44 @@
     return bits;
 }
 
-// The float from the integer product against the float from the exact double: every small count,
-// odd multiples of powers of two (whose products fall on the halfway points between two floats, where
-// a second rounding would show), random counts and the largest one.
+// The bits of the float nearest to `exact`, ties to even, worked out in integers alone.
+//   6710886800 -> the bits of 6710886912.0f
+std::uint32_t nearest_float_bits(std::uint64_t exact) {
+    if (exact == 0) return 0;
+    unsigned top = 0;
+    while (exact >> top > 1) ++top;
+    // One below the biased exponent: the leading one of the significand adds the missing unit.
+    const std::uint32_t exponent = (top + 126) << 23;
+    if (top <= 23) return exponent + static_cast<std::uint32_t>(exact << (23 - top));
+    const unsigned dropped = top - 23;
+    const std::uint64_t kept = exact >> dropped;
+    const std::uint64_t rest = exact - (kept << dropped);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const bool up = rest > half || (rest == half && kept % 2 == 1);
+    return exponent + static_cast<std::uint32_t>(kept) + (up ? 1u : 0u);
+}
+
+// The float from the integer product against the integer reference and the float from the exact double:
+// every small count, small odd multiples of powers of two (whose products a float holds exactly), counts
+// on and next to the halfway points between two floats, random counts and the largest one.
 TEST(ExactMipsFloat, RoundsTheExactProductOnce) {
     const auto check = [](std::uint32_t cycles) {
+        ASSERT_EQ(bits_of(exact_mips_float(cycles)), nearest_float_bits(std::uint64_t{cycles} * 400)) << cycles;
         ASSERT_EQ(bits_of(exact_mips_float(cycles)), bits_of(static_cast<float>(exact_mips(cycles)))) << cycles;
     };
     for (std::uint32_t cycles = 0; cycles < (1u << 20); ++cycles) check(cycles);
     for (std::uint32_t odd = 1; odd < 8192; odd += 2) {
         for (unsigned shift = 0; shift < 32 && odd << shift >> shift == odd; ++shift) check(odd << shift);
+    }
+    // The odd counts whose product with 25 takes 25 bits, one more than a float holds, are the halfway
+    // ones. The step alternates ties that round down and up; a second rounding shows at the neighbours.
+    for (std::uint32_t odd = 671089; odd <= 1342177; odd += 62) {
+        for (unsigned shift = 0; shift < 32 && odd << shift >> shift == odd; ++shift) {
+            const std::uint32_t halfway = odd << shift;
+            check(halfway - 1);
+            check(halfway);
+            check(halfway + 1);
+        }
     }
     std::mt19937 random(12345);
     for (int i = 0; i < 1000000; ++i) check(static_cast<std::uint32_t>(random()));
@@ -35,7 +63,8 @@
     EXPECT_EQ(exact_mips_float(16777217), 6710886912.0f);
 }
 
-// A budget in cycles: the worked cases, and around random loads the cycles just within and just past.
+// A budget in cycles: the worked cases, random budgets with the cycles just within and just past, and
+// random loads as the budget, exactly and one double below.
 TEST(MostCyclesWithin, IsTheLastCountWithinTheBudget) {
     const struct {
         double limit;
@@ -59,6 +88,15 @@
         ASSERT_LE(exact_mips(cycles), limit) << limit;
         if (cycles < 0xffffffffu) ASSERT_GT(exact_mips(cycles + 1), limit) << limit;
     }
+    const auto check_load = [](std::uint32_t cycles) {
+        const double load = exact_mips(cycles);
+        ASSERT_EQ(most_cycles_within(load), cycles) << cycles;
+        ASSERT_EQ(most_cycles_within(std::nextafter(load, 0.0)), cycles - 1) << cycles;
+    };
+    std::uniform_int_distribution<std::uint32_t> count(1, 0xffffffffu);
+    for (int i = 0; i < 100000; ++i) check_load(count(random));
+    check_load(1);
+    check_load(0xffffffffu);
 }
 
 }  // namespace
